The pixel font can only draw a single line. A line break in a text counts as an unknown character, so it ends the skin generator with an error. A scale that wants a number above its unit has to make two calls and work out the vertical distance itself. Please let a text hold line breaks. The lines should stack with the last one on the given baseline, and each line should follow the chosen alignment by itself. The measured width should be that of the widest line. Texts without a line break must measure and draw exactly as they do now.

The font has two entry points, `PixelTextWidth` and `PixelText`, and both treat their text as one run of glyphs. `PixelTextWidth` sums `GlyphOf(c).width + 1` over every character and takes the last gap off again. `PixelText` starts by measuring the whole text, and the pen position comes from that one width. Neither has any notion of a line, so '\n' goes to the glyph lookup like any other character. It is not a glyph, and a character outside the table ends the program with an error.

That error is right for a missing letter, but a line break is a layout instruction and needs no glyph. Without it, a stacked label takes two calls with two baselines. The caller must then know that a glyph is `kRows` high, and that constant is private to this code. The scales in the graph and the panel pass short fixed texts such as "dB" and "CLIP", so nothing breaks today. The gap only shows when a label should take less width and more height.

I want the break handled here, because the row count and the letter gap already live here. Giving '\n' an entry in the glyph table would be the smallest step, but a glyph can only move the pen to the right. It cannot start a new row or restart the alignment. A separate function for stacked text would need a declaration elsewhere and would leave two ways to draw a label. Accepting the break in the existing functions keeps both signatures as they are.

The vertical anchor needs a decision. The contract of `PixelText` is that the text has its bottom row on `baseline`, so the last line belongs there and earlier lines go above it. If the first line sat on `baseline` instead, stacked text would hang below the position the caller gave. I therefore count the breaks first and start that many steps higher. The step is a new constant, `kLineStep`, equal to `kRows + 2`, which is 7. It leaves two empty rows between lines, one more than the single empty column between letters, so two small lines do not run together.

Horizontally, each line is placed by its own width. `x` is a left edge, centre or right edge, and for stacked text the useful reading is that every line meets that same `x`. The present drawing body already does this for one line, so it becomes the helper `PixelLine` with its arithmetic untouched, and `PixelText` calls it once per line. Because `PixelLine` receives text without a break, its call to `PixelTextWidth` gives exactly the width of that line.

For the public measurement, the sensible answer is the widest line. I keep a running pen that returns to 0 at each break, and after every glyph I record the largest value of `pen - 1`. The special case for empty text then disappears, since a text or line without glyphs never raises the result above 0.

Take "-1\n-12", right-aligned at x = 565 with baseline 100. Today the measurement reaches the break and the program ends. With the new lines, "-1" measures 3 + 4 - 1 = 6 and "-12" measures 10, so `PixelTextWidth` returns 10 for the whole text. The first line starts at column 559 with its bottom row on 93, and the second starts at 555 with its bottom row on 100. The second line's top row is 96, which leaves rows 94 and 95 empty. For comparison, "CLIP" centred on 620.5 is 15 wide and starts at 613 both before and after, because it has no break and its baseline is not shifted.

Some edge cases follow from these rules. A trailing break produces an empty last line, so "-1\n" draws its only visible line 7 rows above `baseline` and still measures 6. Two breaks in a row leave one blank line. A carriage return is still an unknown character and still ends the program. The comment at the top says that a character outside the table is an error, so it has to name the line break as the exception.

A test should pin the width of "-12" at 10, of empty text at 0, and of "-1\n-12" at 10 in either line order. It should also draw the two-line example on a small canvas, check the start column of each line under all three alignments, and check that the two rows between the lines keep the background colour. Finally, a single-line text should give the same pixels as before.

@@ -1,11 +1,13 @@
 /*
  * Looks up each character in a table of small glyphs and sets their pixels one by one on the
  * canvas, without blending. Measuring and drawing share the same lookup and the same one-pixel
- * gap, so right-aligned and centred text ends where the measured width says. A character outside
- * the table ends the program with an error instead of leaving a hole in a scale.
+ * gap, so right-aligned and centred text ends where the measured width says. A line break starts
+ * a new line, and the last line sits on the baseline. Any other character outside the table ends
+ * the program with an error instead of leaving a hole in a scale.
  */
 #include "resources/SkinGeneratorPixelFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kRows = 5;
+// From one line's baseline to the next: the glyph rows and two empty rows, one more than the gap
+// between letters, so that stacked lines stay apart.
+constexpr int kLineStep = kRows + 2;
 
 // Each row string must hold at least width characters, since the drawing loop reads that many
 // without looking for the end.
@@ -51,15 +56,26 @@
 
 }  // namespace
 
-// Every glyph adds its width plus one gap, and the last gap is taken off again: "-12" is 3 + 4 + 4
-// - 1 = 10. Empty text is handled apart, or it would come out as -1.
+// The width of the widest line. Every glyph adds its width plus one gap, and the last gap of a line
+// does not count: "-12" is 3 + 4 + 4 - 1 = 10. A text or line without glyphs is 0 wide.
 int PixelTextWidth(std::string_view text) {
-  int width = 0;
-  for (char c : text) width += GlyphOf(c).width + 1;
-  return text.empty() ? 0 : width - 1;
+  int widest = 0;
+  int pen = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      pen = 0;
+      continue;
+    }
+    pen += GlyphOf(c).width + 1;
+    widest = std::max(widest, pen - 1);
+  }
+  return widest;
 }
 
-void PixelText(Canvas& canvas, std::string_view text, double x, int baseline, Color color, Align align) {
+namespace {
+
+// Draws one line; text holds no line break.
+void PixelLine(Canvas& canvas, std::string_view text, double x, int baseline, Color color, Align align) {
   const int width = PixelTextWidth(text);
   // Rounding down puts the pen on a whole pixel. "CLIP" centred on 620.5 is 15 wide, so it starts
   // at 613 and ends in column 627.
@@ -75,4 +91,20 @@
   }
 }
 
+}  // namespace
+
+// Each line is aligned to x by its own width. The last one sits on baseline, so the first starts
+// one step higher for every line break.
+void PixelText(Canvas& canvas, std::string_view text, double x, int baseline, Color color, Align align) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  int lineBaseline = baseline - breaks * kLineStep;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    PixelLine(canvas, text.substr(0, end), x, lineBaseline, color, align);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    lineBaseline += kLineStep;
+  }
+}
+
 }  // namespace kv::skin
